Several steps of the test child program take a decimal number, and the ones written as a number, a colon and a second value each repeat the same parsing by hand. The lines and linewise steps are near copies that differ in a single argument, so a fix to one can miss the other. Put this parsing in one place, with every step behaving exactly as it does today.

In wmain, the rep, lines and linewise branches each look up the colon in arg with find, store the position in c2, parse the leading number with wcstoul, and then reach the second value with arg.c_str() + c2 + 1. The lines and linewise branches are identical except for the last argument to lines, which is 1 << 16 in one and 1 in the other. The sleep and flood branches repeat the same base 10 wcstoul call. None of this is wrong today, but the real difference between lines and linewise is hidden at the end of a long expression, and the pointer arithmetic has to be checked three times.

I want two small helpers next to the other string functions. decimal parses a number in base 10, and after_colon returns the text behind the first colon. With these, lines and linewise can share one branch that chooses flush_at from op. I considered a single helper that returns both the number and the rest, but it would need an output parameter or a struct, and it would not serve sleep and flood, which have no second value. Two functions that each return one value read better at the call sites.

For lines:3:20, arg is 3:20. The present code passes 3, 20 and 65536 to lines, and the shared branch passes the same three values. For linewise:3:20 the first two values are again 3 and 20, and flush_at is 1, as now. For rep:2:4142, n is 2 and unhex receives 4142 both before and after, so the bytes 41 42 are still written twice.

The edge case that needs care is a missing second colon. For lines:5, arg is 5 and find returns npos. Adding 1 to npos wraps around to 0, so the present code reads the whole of arg again and passes 5 as the length too. In after_colon, the same sum gives substr(0), which is also the whole string, so the outcome is unchanged, and the helper's comment should say so. after_colon returns a temporary string, but it lives until the end of the full expression, and that covers the calls to unhex and decimal that read it. The exit branch must stay as it is, because it passes base 0 to wcstoul and therefore accepts hexadecimal codes, which decimal would not.

No step name, argument format or output changes, so existing command lines should need no adjustment. A test should pin down that lines and linewise produce identical bytes for the same count and length, since only the flush threshold differs between them. It should also check rep with a count above 1. The behaviour without a second colon is probably accidental, so I preserve it but would not write a test that makes it a promise.

@@ -61,6 +61,18 @@
     return r;
 }
 
+// The decimal number at the start of the text; the rest is ignored.
+static unsigned long decimal(const std::wstring &s)
+{
+    return wcstoul(s.c_str(), NULL, 10);
+}
+
+// What follows the first ':' in the text; the whole text if there is none.
+static std::wstring after_colon(const std::wstring &s)
+{
+    return s.substr(s.find(L':') + 1);
+}
+
 static std::string narrow(const std::wstring &w)
 {
     return std::string(w.begin(), w.end());
@@ -154,19 +166,15 @@
         } else if (op == L"err") {
             put(STD_ERROR_HANDLE, unhex(arg.c_str()));
         } else if (op == L"rep") {
-            size_t c2 = arg.find(L':');
-            unsigned long n = wcstoul(arg.c_str(), NULL, 10);
-            std::string one = unhex(arg.c_str() + c2 + 1), all;
+            unsigned long n = decimal(arg);
+            std::string one = unhex(after_colon(arg).c_str()), all;
             for (unsigned long k = 0; k < n; k++) all += one;
             put(STD_OUTPUT_HANDLE, all);
-        } else if (op == L"lines") {
-            size_t c2 = arg.find(L':');
-            lines(wcstoul(arg.c_str(), NULL, 10), wcstoul(arg.c_str() + c2 + 1, NULL, 10), 1 << 16);
-        } else if (op == L"linewise") {
-            size_t c2 = arg.find(L':');
-            lines(wcstoul(arg.c_str(), NULL, 10), wcstoul(arg.c_str() + c2 + 1, NULL, 10), 1);
+        } else if (op == L"lines" || op == L"linewise") {
+            size_t flush_at = op == L"lines" ? 1 << 16 : 1;
+            lines(decimal(arg), decimal(after_colon(arg)), flush_at);
         } else if (op == L"sleep") {
-            Sleep((DWORD)wcstoul(arg.c_str(), NULL, 10));
+            Sleep((DWORD)decimal(arg));
         } else if (op == L"stdin") {
             char b[16];
             DWORD n = 0;
@@ -189,7 +197,7 @@
             size_t bar = arg.find(L'|');
             spawn(arg.substr(0, bar), arg.substr(bar + 1));
         } else if (op == L"flood") {
-            flood((DWORD)wcstoul(arg.c_str(), NULL, 10));
+            flood((DWORD)decimal(arg));
         } else if (op == L"exit") {
             ExitProcess((UINT)wcstoul(arg.c_str(), NULL, 0));
         } else {
